A producer's failure status is passed on as an offset from the custom error base, yet get_error_string recognises only the base value itself. A code below the base, such as the one for status 5, yields "NOK: Undefined Error" and -200. Codes below the base should give "NOK: Custom Error" and 0, so that callers can tell a producer failure from an unknown code. The descriptions from vyxGetErrorDescription must stay as they are.

findCode walks kCodes and returns a row only when row.code equals the given code. The custom error row is keyed by CustomErrorBase, which is 0xF1000000, or -251658240 as a signed 32-bit integer. The public interface says that producer statuses s != 0 come back as 0xF1000000 - s, so no such status ever produces the base value itself. The text "NOK: Custom Error" is therefore present in the table but is not found for the codes it is evidently meant for.

Status 5 shows the effect. It arrives as -251658245, no row matches, and findCode returns nullptr. The caller of get_error_string then gets kUndefinedError, "NOK: Undefined Error", together with the -200 documented for codes that are not known. With the lookup corrected, -251658245 is first reduced to -251658240, the custom row matches, and the result is "NOK: Custom Error" with 0. A code such as -123 is above the base, so it keeps its own key and still finds the Busy row.

I want the reduction to happen inside findCode, through a small constexpr function that gives the code whose row applies. Adding a row per producer status is not workable, because the numbers belong to the producers. A special case in the error string lookup alone would also work, but then the table and its search would disagree about which codes the custom row covers. Since findCode probably serves the description lookup too, I have to check the other column: the custom row carries kNotDefined there, which is the same text that a code without a row gets. vyxGetErrorDescription therefore gives the same description for these codes as before, which matters because callers match on those strings.

The boundary needs care. Positive statuses lie below the base, and the interface states no largest status, so I set no lower limit: every code smaller than CustomErrorBase uses the custom row, down to the smallest 32-bit value. The base itself is not smaller than itself and keeps matching directly. A negative status would land above the base, in the same direction as the library's own codes, so I leave codes on that side alone instead of guessing where such a range would end. The scheme depends on the library's own codes staying above the base. Unknown, at -200, is the lowest of them, so a static_assert comparing it with CustomErrorBase guards that assumption at compile time.

A test should pin get_error_string for CustomErrorBase, for CustomErrorBase - 1 and for a larger offset such as CustomErrorBase - 1001, expecting the custom text and 0 each time. It should also check that CustomErrorBase + 1 still gives the undefined text and -200, which fixes the boundary from the other side. Finally, vyxGetErrorDescription for CustomErrorBase - 1 should still give "ErrorNumber not yet defined". The mapping itself can be checked at compile time next to its definition.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kNotDefined = "ErrorNumber not yet defined";
 constexpr std::string_view kUndefinedError = "NOK: Undefined Error";
+
+// Gives the code whose row holds the texts for `code`. A producer's failure status s arrives as
+// CustomErrorBase - s, so a positive status lies below the base: status 5 becomes -251658245. Such
+// a code has no row of its own and shares that of the base. Any other code is its own key.
+constexpr std::int32_t rowCode(std::int32_t code) noexcept {
+    return code < CustomErrorBase ? CustomErrorBase : code;
+}
+
+// The library's own codes must stay above the base, or they would lose their texts. Unknown is the
+// lowest of them.
+static_assert(CustomErrorBase < Unknown);
+static_assert(rowCode(Unknown) == Unknown);
+static_assert(rowCode(CustomErrorBase) == CustomErrorBase);
+static_assert(rowCode(CustomErrorBase - 1) == CustomErrorBase);
 
 // One row of the table. A code should appear once, because findCode stops at the first match. The
 // views refer to string literals and so stay valid for the whole run.
@@ -55,14 +69,16 @@
     {OutOfMemory, kNotDefined, "NOK: Out of memory"},
     {Busy, kNotDefined, "NOK: Busy"},
     {Unknown, "Unknown", {}},
+    // Also serves the producers' codes below the base, see rowCode.
     {CustomErrorBase, kNotDefined, "NOK: Custom Error"},
 };
 
 // Returns a pointer into the constant table, which callers may keep, or nullptr for a code without
-// a row.
+// a row. A code below CustomErrorBase gets the row of the base.
 const CodeTexts* findCode(std::int32_t code) noexcept {
+    const std::int32_t key = rowCode(code);
     for (const auto& row : kCodes) {
-        if (row.code == code) return &row;
+        if (row.code == key) return &row;
     }
     return nullptr;
 }
